The check report describes a channel remap from the output side only: it lists the source of each output, then the dropped and the duplicated source channels. To learn where a given source channel ends up, the user has to count positions in that list, and a plain swap of two channels is not pointed out at all. Please have the report state, for each source channel that is moved or copied, which output channels receive it, in both the text and the JSON form. Existing lines and keys should stay as they are, and a map that leaves every channel in place should add no text.

The remap part of the text report prints the map by output channel. The loop runs over `output` and appends `channel.channel_map[output] + 1`, so the position in the printed list is the output and the number is the source. After that comes one line with the dropped and the duplicated source channels. The JSON form has the same two lists under `dropped` and `duplicated`, next to the map itself.

The question a user asks about a remap usually starts from the source: where does channel 3 go now? The present output answers it only indirectly. The user has to find every 3 in the list and count its position, which is tedious because `channel_map` has room for 32 entries. The `duplicated` list says that a source has several outputs, but it does not say which ones.

A permutation is a clearer gap. Take four channels and the map {1, 0, 2, 3}. The report prints the sources as 2 1 3 4, and in the JSON form `dropped` and `duplicated` are both empty arrays. Nothing is lost or copied, so that is correct, but the fact that channels 1 and 2 have changed places has to be read off the order of the numbers.

What is missing is the inverse of the map. It gives, for each source channel, the list of outputs that take it. I want it in a small struct, `SourceRoute`, holding a source and its outputs, all counted from 0 like the stored map. The function `changed_routes` builds these from the `ChannelConversion` and the module's channel count, in rising source order, with the outputs of each source rising too.

Not every source deserves an entry. A source with no output is already reported as dropped, so repeating it with an empty list would add nothing. A source whose one output has its own number is untouched by the remap. `changed_routes` leaves out both, and what remains is exactly the sources that are moved, copied, or both. The test for staying in place needs both parts, a single output and an equal number, because a source that keeps its place and also goes elsewhere is a copy worth showing.

I considered storing the routes in `CheckReport` beside `dropped` and `duplicated`, filled in when the report is made. That would change a struct that other files use, for data that follows entirely from `report.conversion`. Computing the routes where they are shown keeps the struct as it is. `ChannelFates` does not help either, since its `takers` array holds only how many outputs take each source, not which.

The cost of computing them at each use is negligible. The double loop compares every source with every output, so a module of 32 channels needs 1024 integer comparisons, once per rendering. A single pass that appends each output to a list for its source would do fewer comparisons, but it would need a second pass to filter, and it would index by a map value. The nested form reads directly as the inverse and needs no such index.

For the text form I want one extra line below the dropped and duplicated line, with the same indentation. With four channels and the map {0, 0, 3, 2}, the report now lists the sources as 1 1 4 3, with 2 dropped and 1 duplicated. The new line then reads "moved or copied: 1 to outputs 1 2; 3 to output 4; 4 to output 3". `routes_text` uses `channel_list` for the outputs, which is the function that already prints `dropped` and `duplicated`, so the numbers are counted from 1 there as well.

For the swap {1, 0, 2, 3}, the new line reads "moved or copied: 1 to output 2; 2 to output 1", and channels 3 and 4 are absent because they stay where they are. I choose singular and plural by the number of outputs, so that a reader can tell a plain move from a copy at a glance. A semicolon separates the entries, since the output numbers within one entry are already separated by spaces.

When the map is the identity, there are no routes and the text form prints no extra line. That condition is precise: every output takes some source, so if no source is moved or copied, each output takes the source of its own number. The list of sources, running from 1 upwards, already says so. An active remap that changes nothing therefore keeps the text it has today.

The JSON form gets a `routes` key at the end of the `remap` object, after `duplicated`. Each element is an object with `source` and `outputs`, both counted from 1 like the neighbouring arrays. For {0, 0, 3, 2} the value is [{"source":1,"outputs":[1,2]},{"source":3,"outputs":[4]},{"source":4,"outputs":[3]}]. Here the key is always written for an active remap, and an identity map gives an empty array, because a script is better served by a fixed set of keys.

Putting the key inside `remap` also matters for the callers. The batch report calls `write_check_figures` directly, while the check mode and the library go through `check_json`, and a failed run passes a null report. The header documents the five top-level keys, and that set does not change. Existing keys keep their values and order, so a reader that looks up keys by name gets what it gets today. Anything that compares the whole text or JSON of a remap will see the addition.

Besides that, only comments need attention. The comment at the top of the file lists what the report contains, so it should mention the outputs of moved and copied channels. The comment on the loop in the text form walks through the map {0, 0, 2, 3} and explains the line that follows. It should go on to the new line, which for that map has 1 going to outputs 1 and 2. I also use `std::move` in the new function, so I want `<utility>` included; the file already uses `std::move` for the fates.

A test should pin both forms for a few maps. {0, 0, 3, 2} covers a copy that keeps its place, a dropped source and two moves. {1, 0, 2, 3} covers a pure swap, where `dropped` and `duplicated` are empty and the routes are not. A map such as {1, 1, 2, 3} is worth adding, since source channel 2 goes to outputs 1 and 2 while source channel 1 is dropped and must not appear. Finally, the identity map should give no extra text line and an empty `routes` array.

@@ -1,5 +1,6 @@
 // The check report: counts from the retuning walk, period ranges from a
-// replay of the same retuning, the channel map's consequences, and a
+// replay of the same retuning, the channel map's consequences with the
+// outputs that each moved or copied source channel goes to, and a
 // comparison of the converted image with the source. Channels, rows and
 // patterns are shown as the orders list and trackers count them: channels
 // from 1, patterns and rows from 0.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "report/json_writer.h"
 #include "module/binary_logarithm.h"
@@ -112,6 +114,36 @@
   report->duplicated = std::move(fates.duplicated);
 }
 
+// Where the remapping puts one source channel. All channels here are counted from 0, as the map
+// stores them; routes_text and write_routes_json show them from 1.
+struct SourceRoute {
+  int source = 0;
+  std::vector<int> outputs;  // rising, never empty
+};
+
+// Turns the map round: the map names the source of each output, and the routes name the outputs of
+// each source, in rising source order. Two kinds of source are left out: one that no output takes,
+// which the report has as dropped, and one whose single output has its own number, for which the
+// remapping changes nothing. With four channels the map {0, 0, 3, 2} gives 0 to {0, 1}, 2 to {3}
+// and 3 to {2}.
+std::vector<SourceRoute> changed_routes(const ChannelConversion& channel, int channels) {
+  std::vector<SourceRoute> routes;
+  for (int source = 0; source < channels; ++source) {
+    SourceRoute route;
+    route.source = source;
+    for (int output = 0; output < channels; ++output) {
+      if (channel.channel_map[static_cast<std::size_t>(output)] == source) {
+        route.outputs.push_back(output);
+      }
+    }
+    const bool dropped = route.outputs.empty();
+    // A source that keeps its place and goes elsewhere too is a copy, so the size counts as well.
+    const bool stays = route.outputs.size() == 1 && route.outputs.front() == source;
+    if (!dropped && !stays) routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
 // Counts in two passes, since cells exist in the pattern grid alone while bytes are compared over
 // the whole file. A cell with three differing bytes adds 1 to cells_changed and 3 to
 // bytes_changed. The converted image must be at least as long as the source, because both passes
@@ -141,6 +173,19 @@
   std::string text;
   for (const int channel : channels) {
     text += (text.empty() ? "" : " ") + std::to_string(channel + 1);
+  }
+  return text;
+}
+
+// Names each source channel with its outputs, all counted from 1: "1 to outputs 1 2; 3 to output 4".
+// The semicolon sets the entries apart, since spaces already separate the outputs of one entry.
+// No routes give an empty text, for which the caller prints no line.
+std::string routes_text(const std::vector<SourceRoute>& routes) {
+  std::string text;
+  for (const SourceRoute& route : routes) {
+    text += (text.empty() ? "" : "; ") + std::to_string(route.source + 1) +
+            (route.outputs.size() == 1 ? " to output " : " to outputs ") +
+            channel_list(route.outputs);
   }
   return text;
 }
@@ -324,6 +369,20 @@
   json.end_array();
 }
 
+// The routes that routes_text gives as text, with channels from 1 as well:
+// [{"source":1,"outputs":[1,2]},{"source":3,"outputs":[4]}]. No routes become [].
+void write_routes_json(const std::vector<SourceRoute>& routes, JsonWriter& json) {
+  json.begin_array();
+  for (const SourceRoute& route : routes) {
+    json.begin_object();
+    json.key("source").number(route.source + 1);
+    json.key("outputs");
+    write_channels_json(route.outputs, json);
+    json.end_object();
+  }
+  json.end_array();
+}
+
 void write_remap_json(const CheckReport& report, JsonWriter& json) {
   const ChannelConversion& channel = report.conversion.orders.channel_conversion;
   json.key("remap");
@@ -341,6 +400,10 @@
   write_channels_json(report.dropped, json);
   json.key("duplicated");
   write_channels_json(report.duplicated, json);
+  // Written for a map that moves nothing too, as an empty array, so that each active remapping has
+  // the same keys.
+  json.key("routes");
+  write_routes_json(changed_routes(channel, report.conversion.layout.channels), json);
   json.end_object();
 }
 
@@ -390,12 +453,17 @@
     text +=
         " - remapping: output channels 1 to " + std::to_string(channels) + " take source channels";
     // Listed by output channel. With four channels and the map {0, 0, 2, 3} this prints "1 1 3 4",
-    // and the next line has 2 as dropped and 1 as duplicated.
+    // and the next line has 2 as dropped and 1 as duplicated. The line after that has 1 going to
+    // outputs 1 and 2.
     for (int output = 0; output < channels; ++output) {
       text += " " + std::to_string(channel.channel_map[static_cast<std::size_t>(output)] + 1);
     }
     text += "\n   dropped: " + channel_list(report.dropped) +
             "; duplicated: " + channel_list(report.duplicated) + "\n";
+    // Without routes each output takes the source of its own number, as the list above shows, so
+    // there is nothing to add.
+    const std::vector<SourceRoute> routes = changed_routes(channel, channels);
+    if (!routes.empty()) text += "   moved or copied: " + routes_text(routes) + "\n";
   }
   text += " - changed: " + std::to_string(report.cells_changed) + " cells, " +
           std::to_string(report.bytes_changed) + " bytes\n";
